In layer mode, the first half of FX_PIXELZOOM2 goes wrong when the new picture has a mask or an alpha channel. The coarsened old picture is passed to the layer with coverage planes that were never filled for it, and a seek to frame 0 shows the new picture instead of the old one. The output route already treats the old picture as opaque, and the layer should too. Please also gather the step arithmetic in one place, since its limits are scattered through the drawing code. Block sizes, frame counts and all other frames must stay as they are.

The step function does two jobs at once. It turns the step number `n` into a block size, a choice between the old and the new picture and an end test, and it also draws the frame. The drawing code then asks again whether the picture is transparent and whether the old one was chosen, and the layer route and the output route do not ask the same question. That disagreement is the fault I want to remove.

In the present lines `transparent` is true as soon as `rec->newMask` or `rec->newAlpha` exists. It describes the new picture, not the picture this frame draws. When `oldChosen` is true the pixelate job gets no source mask and no source alpha, and its `dstMask` and `dstAlpha` are set to null as well. So `PixelatePixels` writes colours into the result bitmap and leaves `st->resultMask` and `st->resultAlpha` alone.

The output route allows for this: inside `transparent && st->work` it tests `oldChosen` first and draws `st->result` as an opaque piece. The layer route has no such test. At any block size above 1 it passes `st->resultMask` and `st->resultAlpha` to `LayerPieceBlt`, although neither was written for this frame. On a first run they are probably still as the set-up left them, which I take to be cleared, so the coarse old picture would be invisible. After a seek back from the second half they hold coverage from some block of the new picture.

Take a played step with `n` = 10, `second` true, `layerMode` set, no reversal, an old picture and a `newMask`. Now `usesOld` is true, `block` is 11 and `oldChosen` is true. The old picture is pixelated in blocks of 11, and the layer receives it through the untouched `st->resultMask`. With the new lines the block is still 11 and the pixels are the same, but the layer gets null for both mask and alpha.

The other wrong case is a seek to frame 0 with the same record. There `n` is 0, so `usesOld` is true and `block` is `n + 1`, which is 1. The present code copies the old picture into `st->result`, but then computes `own` from `block == 1 && transparent` and hands the layer `rec->newPicture` with `rec->newMask`. The copy is ignored and the wrong picture appears. With the new lines the layer gets `st->result`, which holds the old picture, without coverage.

I could repair the layer route alone by adding `!oldChosen` to `own` and two more conditions to the coverage arguments. That would leave two routes that each have to remember the exception. It is simpler to let `transparent` describe the chosen picture, so that it is false whenever `oldChosen` is true. The extra test in the block-size-1 copy then goes away, and on the output route the old picture falls through to the final opaque draw, which is the same `DrawPiece` call that the removed special case made.

`ShownPlanes` then answers a single question: which bitmap, mask and alpha this frame is drawn from. An opaque frame is the result bitmap with no coverage, a transparent one at block size 1 is the new picture with its own planes, and a transparent one at a larger block is the result with the result planes. I return a `vlLayerPlanes`, because that record already groups exactly these three pointers. The planes are only borrowed for the call, so nothing about ownership or freeing changes.

The arithmetic deserves the same treatment. The numbers 23, 24, 25 and 49 appear in the frame count, the old-picture test, the block formula, the end test and the removal branch, yet they all follow from 24 steps. The first form draws 24 steps with blocks and the second draws 48, and one further step ends either form. With `kBlockSteps` and `BlockSteps` these limits have one source, and the frame count is still computed from 25 or 49.

`StageOfStep` keeps the limits exact. `n < 24` is the same test as `n <= 23` for integers, and `n > 48` is the same as `n >= 49`. In the second form step 23 still gives block 24 of the old picture, step 24 gives block 25 of the new one and step 48 gives block 1. In the first form step 1 gives 24 and step 24 gives 1. A step past the end reports block 1, which the old code assigned by hand for a seek.

A layer that is taken off has its own rule: the block is `n + 1` and the end comes once `n` is above 24, whichever form is running. I keep that. If such a run has `second` set, the present code also picks the old picture for its first 23 steps, and I leave that choice alone, because the request does not cover it. The old picture is opaque there too when it is chosen, in line with the general rule.

The two ending branches can merge without changing what happens. Playing sets `*done` and calls `EndFrame`, a removal erases the working picture if there is one, and a seek does neither `*done` nor `EndFrame`. The function returns unless this is a seek to the end of an appearing picture, which still has to draw the picture's own pixels. The erase still comes before `EndFrame`, as it does today, so the layer is up to date when the frame is counted.

I keep the picture choice after `RefreshEmulatedBGPic` and outside the stage. That call may redraw the old or the new picture, and its flag needs only `usesOld`. Choosing the source afterwards means I don't have to assume anything about what the refresh does to the record's pointers. If there is no old picture, the new one stands in, `oldChosen` is false, and its mask and alpha still apply, as before.

One point about the layer engine has to be confirmed: `LayerPieceBlt` must take a piece with neither mask nor alpha as fully visible and write the working coverage to match. It already gets such pieces for pictures without transparency, so this is probably its normal behaviour. The case to check is a working picture that has its own mask, because there the coverage of the second half must cleanly replace the opaque coverage of the first half.

A test should run the second form on a layer with an emulated background and a masked new picture. It should check that step 10 shows the old picture opaque in blocks of 11, that a seek to 0 shows the old picture's own pixels, and that a seek from 30 back to 10 carries no coverage over from the new picture. The same steps on the output route should match what they give today. Block sizes at steps 1, 23, 24, 48 and 49, frame counts of both forms, and a removal at steps 24 and 25 are worth pinning as well.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Steps that draw blocks in the first form and when a layer is taken off; the second form draws
+// twice as many. The step after them ends the effect.
+constexpr int32_t kBlockSteps = 24;
+
 // Draws one frame per call of an effect whose block size follows from a step number. A call with
 // stepMode 0 allocates the planes and fills the fixed part of the pixelate job. Later calls turn
 // the step into a block size and a source picture, pixelate into the result planes, and pass these
@@ -26,6 +30,37 @@
     vlPixelateJob job;
     int32_t counter;
 };
+
+// What a step number stands for.
+struct vlPixelZoomStage {
+    int32_t block;  // block size; 1 shows the picture's own pixels
+    bool usesOld;   // the old picture's half of the second form
+    bool end;       // past the last step with blocks
+};
+
+int32_t BlockSteps(bool second) { return second ? 2 * kBlockSteps : kBlockSteps; }
+
+// The first form runs from block 24 at step 1 to block 1 at step 24. The second coarsens the old
+// picture from 2 at step 1 to 24 at step 23, then refines the new one from 25 at step 24 to 1 at
+// step 48.
+vlPixelZoomStage StageOfStep(int32_t n, bool second, bool takenOff) {
+    const bool usesOld = second && n < kBlockSteps;
+    // Taken off: ever coarser blocks, then nothing.
+    if (takenOff) return {n + 1, usesOld, n > kBlockSteps};
+    const int32_t steps = BlockSteps(second);
+    // A jump to the end shows the picture's own pixels.
+    if (n > steps) return {1, usesOld, true};
+    return {usesOld ? n + 1 : steps + 1 - n, usesOld, false};
+}
+
+// The planes a frame is drawn from (borrowed): the result bitmap, with the result coverage only if
+// the frame is transparent, or at block size 1 the transparent new picture itself.
+vlLayerPlanes ShownPlanes(const vlTransitionEffect *rec, const vlPixelZoomState *st, int32_t block,
+                          bool transparent) {
+    if (!transparent) return {st->result, nullptr, nullptr};
+    if (block == 1) return {rec->newPicture, rec->newMask, rec->newAlpha};
+    return {st->result, st->resultMask, st->resultAlpha};
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
         j.srcAlphaBytesPerRow = rec->newAlpha ? rec->newAlpha->bytesPerRow : 0;
         j.width = W;
         j.height = H;
-        rec->frameCount = FrameCount(second ? 49 : 25, 1, 1);
+        rec->frameCount = FrameCount(BlockSteps(second) + 1, 1, 1);
         return 0;
     }
     auto *st = EffectState<vlPixelZoomState>(rec);
@@ -63,43 +98,29 @@
     // played frame is step 11, unless rec->frame is 0, which restarts at step 1.
     const int32_t n = seek ? rec->frame : (rec->frame == 0 ? 0 : st->counter) + 1;
     st->counter = n;
-    const bool usesOld = second && n <= 23;
-    // The first form runs from block 24 at step 1 to block 1 at step 24. The second coarsens the
-    // old picture from 2 at step 1 to 24 at step 23, then refines the new one from 25 at step 24
-    // to 1 at step 48.
-    int32_t block = second ? (usesOld ? n + 1 : 49 - n) : 25 - n;
-    const bool end = second ? n >= 49 : n >= 25;
+    const bool takenOff = rec->layerMode && rec->reverse;
+    const vlPixelZoomStage stage = StageOfStep(n, second, takenOff);
     const int32_t quiet = rec->noRefresh || seek || rec->layerComposite ? LPB_NOCOMPOSE : 0;
     vlLayerContent *c = LayerWork(rec);
-    if (rec->layerMode && rec->reverse) {
-        // Taken off: ever coarser blocks, then nothing.
-        block = n + 1;
-        if (n > 24) {
-            if (done && !seek) *done = 1;
-            if (c)
-                LayerPieceBlt(nullptr, 0, 0, c->work.bitmap, c->work.mask, c->work.alpha, 0, 0, W, H, W, H, W, H,
-                              nullptr, nullptr, rec, LPB_ERASE | quiet);
-            if (!seek) EndFrame(rec);
-            return 0;
-        }
-    } else if (end) {
+    if (stage.end) {
         if (done && !seek) *done = 1;
-        // A jump to the end shows the picture's own pixels; the last played
-        // frame already did.
-        if (!seek) {
-            EndFrame(rec);
-            return 0;
-        }
-        block = 1;
+        if (takenOff && c)
+            LayerPieceBlt(nullptr, 0, 0, c->work.bitmap, c->work.mask, c->work.alpha, 0, 0, W, H, W, H, W, H,
+                          nullptr, nullptr, rec, LPB_ERASE | quiet);
+        if (!seek) EndFrame(rec);
+        // Only a jump to the end of an appearing picture still draws; the last played frame
+        // already showed the picture's own pixels.
+        if (!seek || takenOff) return 0;
     }
     // An emulated background may have been drawn into since the last frame.
-    if (rec->bgpicEmu && second) RefreshEmulatedBGPic(rec, 2 | (usesOld ? 1 : 0));
+    if (rec->bgpicEmu && second) RefreshEmulatedBGPic(rec, 2 | (stage.usesOld ? 1 : 0));
     // With no old picture the new one stands in, and oldChosen is then false, so its mask and
     // alpha still apply.
-    const vlBitMap *picture = usesOld && rec->oldPicture ? rec->oldPicture : rec->newPicture;
+    const vlBitMap *picture = stage.usesOld && rec->oldPicture ? rec->oldPicture : rec->newPicture;
     const bool oldChosen = picture != rec->newPicture;
-    const bool transparent = rec->newMask || rec->newAlpha;
-    if (block > 1) {
+    // The old picture is opaque wherever it is drawn, whatever coverage the new one has.
+    const bool transparent = !oldChosen && (rec->newMask || rec->newAlpha);
+    if (stage.block > 1) {
         vlBitMapLock s{}, t{};
         if (LockBitMap(picture, &s) && LockBitMap(st->result, &t)) {
             if (s.bytesPerPixel == 4 && t.bytesPerPixel == 4) {
@@ -110,37 +131,31 @@
                 j.srcPixelsPerRow = s.pixelsPerRow;
                 j.dstPixels = t.pixels;
                 j.dstPixelsPerRow = t.pixelsPerRow;
-                j.srcMask = oldChosen ? nullptr : (rec->newMask ? rec->newMask->data : nullptr);
-                j.srcAlpha = oldChosen ? nullptr : (rec->newAlpha ? rec->newAlpha->data : nullptr);
-                if (oldChosen) j.dstMask = j.dstAlpha = nullptr;
+                j.srcMask = transparent && rec->newMask ? rec->newMask->data : nullptr;
+                j.srcAlpha = transparent && rec->newAlpha ? rec->newAlpha->data : nullptr;
+                if (!transparent) j.dstMask = j.dstAlpha = nullptr;
                 // Kept within both locked bitmaps, which may be smaller than the record's size.
                 j.width = std::min({W, s.width, t.width});
                 j.height = std::min({H, s.height, t.height});
-                j.blockSize = block;
+                j.blockSize = stage.block;
                 PixelatePixels(&j);
             }
         }
         UnlockBitMap(&s);
-        // At block size 1 a transparent new picture is not copied, since the branches below read
-        // it directly with its own coverage.
         UnlockBitMap(&t);
-    } else if (!transparent || oldChosen) {
+    } else if (!transparent) {
+        // At block size 1 a transparent new picture is not copied, since it is drawn directly
+        // with its own coverage.
         ClippedBlt(picture, 0, 0, st->result, 0, 0, W, H, picture->width, picture->height, W, H);
     }
+    const vlLayerPlanes shown = ShownPlanes(rec, st, stage.block, transparent);
     if (rec->layerMode) {
-        // The picture's own pixels and coverage at block size 1, else the
-        // pixelated ones, into the working picture.
-        const bool own = block == 1 && transparent;
         if (c)
-            LayerPieceBlt(own ? rec->newPicture : st->result, 0, 0, c->work.bitmap, c->work.mask, c->work.alpha, 0, 0,
-                          W, H, W, H, W, H, own ? rec->newMask : st->resultMask,
-                          own ? rec->newAlpha : st->resultAlpha, rec, quiet);
+            LayerPieceBlt(shown.bitmap, 0, 0, c->work.bitmap, c->work.mask, c->work.alpha, 0, 0, W, H, W, H, W, H,
+                          shown.mask, shown.alpha, rec, quiet);
     } else if (transparent && st->work) {
-        if (oldChosen) {
-            // The coarse old picture is opaque.
-            DrawPiece(rec, st->result, 0, 0, W, H, 0, 0, 0);
-        } else if (block == 1) {
-            DrawRevealPiece(rec, 0, 0, W, H, 0, 0, rec->newMask, rec->newAlpha, st->work);
+        if (stage.block == 1) {
+            DrawRevealPiece(rec, 0, 0, W, H, 0, 0, shown.mask, shown.alpha, st->work);
         } else {
             // The coarse picture is laid over the old one in the work bitmap first, so the output
             // gets the finished mix in a single draw.
